When SDL fails to queue a scripted key event, for instance because its event queue is full, the key change is silently lost. The run carries on with a key that never went down or never came up, and a recording or picture made from it is wrong with no hint why. A failed push should stop the run with an exception that says which key was refused, whether it was going down or up, and SDL's reason if it has one. When the key comes from a script, the message should also give the frame. Keys dropped by an event filter should stay silent, as now.

pushKey fills in an SDL_Event and ends with a bare SDL_PushEvent(&event), so the return value is thrown away. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for example when the queue is full. pushKeysFor calls pushKey for each change whose frame matches and learns nothing either. A refused event therefore looks exactly like a delivered one.

The loss matters because a key script consists of state changes. Take a change {60, SDL_SCANCODE_Z, false} with a full queue. Today pushKeysFor(script, 60) returns normally, the release is gone, and Z stays down for whatever reads the events until some later release. The tools that record replays and capture the play run from such scripts, so the result is a plausible but wrong recording, and the mistake surfaces far from its cause.

I want the failure to surface where it happens. Both functions return void and their declarations have to stay as they are, so a status result is not available without touching every caller. An exception fits: callers compile unchanged, and a run that has lost a key has nothing useful left to do. I use std::runtime_error, which needs <stdexcept>, and <string> for building the message. Retrying is no answer, because a full queue only drains when the caller polls it, and pushKey cannot do that on the caller's behalf without eating events.

The message should be enough to find the change. pushKey knows the key and its direction, but only pushKeysFor knows the frame. Catching and rethrowing in pushKeysFor would work, but it is clumsy. Instead I move the event building and the push into a file-local queueKey that returns whether SDL accepted the event, and a second helper, refusedKey, words the error. pushKey throws that text as it is, and pushKeysFor puts the frame in front. For the example above, the new message starts with "Frame 60: SDL refused key Z up", followed by a colon and SDL's reason. A direct pushKey(SDL_SCANCODE_X, true) that fails says "SDL refused key X down" and the reason, without a frame.

The boundary of the check needs care. Only a negative result counts as failure, so queueKey returns SDL_PushEvent(&event) >= 0. A result of 0 means that a filter installed by the program chose to drop the event, which is a decision and not an error. With such a filter, pushKey returns quietly today and still does. A result of 1 also behaves as before, with the same type, state, repeat and scancode fields in the event.

Two details of the wording are easy to get wrong. SDL_GetScancodeName can return an empty string, so a nameless key is reported as "scancode" and its number. The same call can set SDL's error itself if the scancode is out of range, so refusedKey reads SDL_GetError before it asks for the name. SDL may also refuse an event without setting any error text, and then the message simply ends after "down" or "up". I do not clear SDL's error before the push, since that would change state on the successful path too. The price is that the reason is whatever error SDL holds at that moment.

In pushKeysFor the order of the changes within a frame is kept. If the second of three matching changes is refused, the first is already queued, the second raises the exception, and the third is not attempted. I do not try to withdraw the first, because the run is over at that point. A frame with no matching change pushes nothing, so it cannot throw even while the queue is full.

A test should fill the queue with SDL_PushEvent until it returns a negative value, then check that pushKey throws std::runtime_error naming the key and its direction, and that pushKeysFor also names the frame. It should flush the queue afterwards and confirm that the same calls succeed. A second case should install a filter that returns 0 and check that neither function throws. Tools that do not catch the exception will now terminate instead of finishing with a bad result, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "key_script.h"
+
+#include <stdexcept>
+#include <string>
 
 const KeyScript& ontoTheBlock() {
   static const KeyScript script = {{2, SDL_SCANCODE_Z, true},
@@ -54,17 +57,46 @@
   return script;
 }
 
-void pushKey(SDL_Scancode key, bool down, bool repeat) {
+namespace {
+
+// The error for a key SDL would not queue: which key, which way it was going, and SDL's
+// reason when it has one.
+std::string refusedKey(SDL_Scancode key, bool down) {
+  // Read first, as asking for the name of a bad scancode sets an error of its own.
+  const std::string reason = SDL_GetError();
+  std::string name = SDL_GetScancodeName(key);
+  if (name.empty()) name = "scancode " + std::to_string(static_cast<int>(key));
+
+  std::string message = "SDL refused key " + name + (down ? " down" : " up");
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Whether SDL took the event. A lost change would leave its key stuck for the rest of the
+// run, so callers must not carry on after false.
+bool queueKey(SDL_Scancode key, bool down, bool repeat) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = key;
-  SDL_PushEvent(&event);
+  // 0 means an event filter chose to drop it, which is no failure; errors are negative.
+  return SDL_PushEvent(&event) >= 0;
+}
+
+}  // namespace
+
+void pushKey(SDL_Scancode key, bool down, bool repeat) {
+  if (!queueKey(key, down, repeat)) throw std::runtime_error(refusedKey(key, down));
 }
 
 void pushKeysFor(const KeyScript& script, int frame) {
   for (const KeyChange& change : script) {
-    if (change.frame == frame) pushKey(change.key, change.down);
+    if (change.frame != frame) continue;
+    if (!queueKey(change.key, change.down, false)) {
+      // The frame is what finds the change in a long script.
+      throw std::runtime_error("Frame " + std::to_string(frame) + ": " +
+                               refusedKey(change.key, change.down));
+    }
   }
 }
